The SSE2 predictor tests do not show that lanes are independent. The vector Paeth test gives all lanes the same a and b, the average comparison looks at lane 0 only, and the byte test repeats one left and one up across its lanes. A lane that used a neighbour's input could pass. The vector forms of None, Sub and Up have no test here at all.

Give the lanes differing inputs, check each lane's result, and cover those three forms. Full input coverage must remain. Paeth and complement-test mismatches, and 16-bit average mismatches, should report the lane and its own inputs.

The vector tests are meant to show that the SSE2 predictors agree with the plain ones over every input. For the values they do, because the loops go through all of a, b and c. What they do not show is that a lane uses only its own inputs, and that is the property that can break in vector code while the arithmetic stays right.

In the Paeth test, as[lane] is always a and bs[lane] is always b, so only cs differs between lanes. Take a 10, b 20 and c0 0, and look at lane 3. Its inputs are 10, 20 and 3, the distances are 17, 7 and 24, and the prediction is b, which is 20. If the vector code fetched b from lane 2 by mistake, it would fetch 20 again and the comparison would pass. Going through more values of a and b does not help, since the neighbour always holds the same ones.

The average has the same weakness in a stronger form. Both inputs come from _mm_set1_epi16, and only out[0] is compared. The comment there argues that lane 0 is enough because each lane gets the same pair. That argument assumes what the test should establish, namely that the lanes behave alike. With left 255 and up 254, lane 0 must be 254, and the other seven lanes could hold anything without failing the test.

The byte test on complements does compare all sixteen lanes, but notLeft and notUp are again one value repeated. Only raw varies. So a wrong lane of raw would be noticed, and a wrong lane of left or up would not.

There is also a gap in which filter types are asked for. PredictLanes in the predict header also handles FilterSub and FilterUp, and returns zero for FilterNone. Those branches only hand back an argument or zero, so they are easy to check, but swapping left and up in them would be a plausible slip. I add a test that compares their results directly with the arguments. The upper left vector there is up with bit 7 flipped, so it differs from up in every lane and cannot be mistaken for it.

The simplest way to vary the lanes without losing coverage is to add a fixed offset per lane and wrap to a byte. For any given lane, adding a constant modulo 256 maps the 256 values of a onto themselves, and the same holds for b. Since c0 + lane still meets each value of c exactly once, each triple is still tried exactly once, only in a different iteration. The alternative of extra nested loops for independent lane values would multiply the running time, and random inputs would give up the exhaustive claim that the test name makes.

The offsets need some thought. If a went up by one per lane and b went down by one, their sum would be constant apart from the wrap, and neighbouring averages would mostly be equal. A step of one for a would also match the step of c, so that |a - c| would be mostly the same across lanes. I therefore use 2 * lane for a and 3 * lane for b, against the step of 1 in c. The three distances and the averages then change from lane to lane.

With the example above, lane 3 now holds 16, 29 and 3. The distances are 26, 13 and 39, and the prediction is 29. If b came from lane 2, it would be 26 and the prediction would be 26, which the comparison rejects. For the average with a 255 and b 254, lane 0 still gives 254, but lane 1 now holds 1 and 1 and must give 1, while lane 2 holds 3 and 4 and must give 3. A result placed in the wrong lane is therefore noticed.

After the c0 loop, as and bs still hold the lanes for the current a and b, because they do not depend on c0. The average can load them directly, so there is no second set of inputs to build. One call per pair remains enough, and the cost is seven more comparisons for each pair.

In the byte test, the complements have to carry the offsets. Because ~(left + n) equals ~left - n modulo 256, subtracting a ramp of 0 to 15 from the repeated ~left gives each lane its own neighbour, and subtracting the doubled ramp does the same for up. The ramp is the vector that raw is already built from, so I name it once and use it in all three places. As an example, left 200 with raw0 96 in lane 4 means raw 100 and a left of 204. The sum wraps to 48 and the lane must hold 207, where today it has left 200 and must hold 211.

The expected values must follow the wrap. For Sub this needs nothing special, because the final cast reduces the whole sum. For Average it matters, because halving happens before that cast. With left 255 and up 10, lane 1 really holds 0 and 12, whose average is 6, whereas averaging 256 and 12 would give 134. So both neighbours are masked before they go to predict::Average.

The failure text should print the inputs of the failing lane, since the loop variables no longer equal them, and it should name the lane, because a fault tied to one position is then recognisable at once. The plain comparison in front of FAIL stays in these loops, which keeps the assertion machinery out of the common path. The new test has far fewer checks, three for each of 65,536 pairs, so ordinary ASSERT_TRUE is acceptable there. The predictors themselves need no change, and I expect the stricter checks to pass, since their intrinsics work lane by lane.

@@ -41,7 +41,34 @@
 
 #if defined(__SSE2__)
 
-// Eight inputs a call: the lanes take eight values of c for one a and b.
+// True when two vectors agree in all sixteen bytes.
+bool SameBytes(__m128i x, __m128i y)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
+}
+
+// None, Sub and Up compute nothing, so their results are compared with zero or the argument itself.
+TEST(Predict, VectorFormsOfNoneSubAndUp)
+{
+    const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i byteMask = _mm_set1_epi16(0xFF);
+    for (unsigned left = 0; left < 256; ++left) {
+        for (unsigned up = 0; up < 256; ++up) {
+            // No two lanes of an argument are alike, and the upper left differs from up in each lane.
+            const __m128i lefts = _mm_and_si128(_mm_add_epi16(_mm_set1_epi16(static_cast<short>(left)), ramp), byteMask);
+            const __m128i ups = _mm_and_si128(_mm_sub_epi16(_mm_set1_epi16(static_cast<short>(up)), ramp), byteMask);
+            const __m128i upperLefts = _mm_xor_si128(ups, _mm_set1_epi16(0x80));
+            ASSERT_TRUE(SameBytes(predict::PredictLanes<FilterNone>(lefts, ups, upperLefts), _mm_setzero_si128()))
+                << "none: left " << left << " up " << up;
+            ASSERT_TRUE(SameBytes(predict::PredictLanes<FilterSub>(lefts, ups, upperLefts), lefts))
+                << "sub: left " << left << " up " << up;
+            ASSERT_TRUE(SameBytes(predict::PredictLanes<FilterUp>(lefts, ups, upperLefts), ups))
+                << "up: left " << left << " up " << up;
+        }
+    }
+}
+
+// Eight inputs a call: a, b and c all change from lane to lane.
 TEST(Predict, VectorPaethAndAverageAgreeWithTheReferenceEverywhere)
 {
     // The aligned loads and stores below require 16-byte alignment and may fault without it. Lanes
@@ -52,8 +79,10 @@
             // Steps of 8 with lanes adding 0 to 7 cover all values of c in 32 calls.
             for (unsigned c0 = 0; c0 < 256; c0 += 8) {
                 for (unsigned lane = 0; lane < 8; ++lane) {
-                    as[lane] = static_cast<std::uint16_t>(a);
-                    bs[lane] = static_cast<std::uint16_t>(b);
+                    // The offsets wrap, so each lane still meets every a and b. Steps of 2 and 3
+                    // against the 1 of c make the distances differ between lanes too.
+                    as[lane] = static_cast<std::uint16_t>((a + 2 * lane) & 0xFF);
+                    bs[lane] = static_cast<std::uint16_t>((b + 3 * lane) & 0xFF);
                     cs[lane] = static_cast<std::uint16_t>(c0 + lane);
                 }
                 const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(as));
@@ -61,17 +90,20 @@
                 const __m128i vc = _mm_load_si128(reinterpret_cast<const __m128i*>(cs));
                 _mm_store_si128(reinterpret_cast<__m128i*>(out), predict::PredictLanes<FilterPaeth>(va, vb, vc));
                 for (unsigned lane = 0; lane < 8; ++lane)
-                    if (out[lane] != predict::PaethReference(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                                                             static_cast<std::uint8_t>(c0 + lane)))
-                        FAIL() << "a " << a << " b " << b << " c " << c0 + lane;
+                    if (out[lane] != predict::PaethReference(static_cast<std::uint8_t>(as[lane]),
+                                                             static_cast<std::uint8_t>(bs[lane]),
+                                                             static_cast<std::uint8_t>(cs[lane])))
+                        FAIL() << "a " << as[lane] << " b " << bs[lane] << " c " << cs[lane] << " lane " << lane;
             }
-            // Each lane gets the same pair, so checking lane 0 is enough. The average does not
+            // The arrays still hold the eight pairs made from this a and b. The average does not
             // depend on the upper left byte, so up fills that argument, and one call for each a
             // and b will do.
-            const __m128i left = _mm_set1_epi16(static_cast<short>(a));
-            const __m128i up = _mm_set1_epi16(static_cast<short>(b));
+            const __m128i left = _mm_load_si128(reinterpret_cast<const __m128i*>(as));
+            const __m128i up = _mm_load_si128(reinterpret_cast<const __m128i*>(bs));
             _mm_store_si128(reinterpret_cast<__m128i*>(out), predict::PredictLanes<FilterAverage>(left, up, up));
-            if (out[0] != predict::Average(a, b)) FAIL() << "average of " << a << " and " << b;
+            for (unsigned lane = 0; lane < 8; ++lane)
+                if (out[lane] != predict::Average(as[lane], bs[lane]))
+                    FAIL() << "average of " << as[lane] << " and " << bs[lane] << " lane " << lane;
         }
     }
 }
@@ -81,29 +113,34 @@
 TEST(Predict, ByteLaneSubAndAverageOnComplementsAgreeEverywhere)
 {
     alignas(16) std::uint8_t out[16];
+    const __m128i ramp = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (unsigned left = 0; left < 256; ++left) {
         for (unsigned up = 0; up < 256; ++up) {
+            // Lane n has the neighbours left + n and up + 2n, wrapped to a byte. Their complements
+            // step down instead: ~(left + n) is ~left - n.
             // The cast keeps the low eight bits of the complement: left 200 becomes 55.
-            const __m128i notLeft = _mm_set1_epi8(static_cast<char>(~left));
-            const __m128i notUp = _mm_set1_epi8(static_cast<char>(~up));
+            const __m128i notLeft = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(~left)), ramp);
+            const __m128i notUp = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(~up)), _mm_add_epi8(ramp, ramp));
             // Sixteen steps of 16, with lanes adding 0 to 15, cover every raw byte.
             for (unsigned raw0 = 0; raw0 < 256; raw0 += 16) {
-                const __m128i raw = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(raw0)),
-                                                 _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+                const __m128i raw = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(raw0)), ramp);
                 // Sums wrap at 256: raw 100 plus left 200 is 44, so the lane must hold its
                 // complement, 211. Both sides are cast to a byte because the arithmetic is done in
                 // wider integers.
                 _mm_store_si128(reinterpret_cast<__m128i*>(out), predict::UnfilterComplementBytes<FilterSub>(notLeft, notUp, raw));
                 for (unsigned lane = 0; lane < 16; ++lane)
-                    if (static_cast<std::uint8_t>(~out[lane]) != static_cast<std::uint8_t>(raw0 + lane + left))
-                        FAIL() << "sub: left " << left << " raw " << raw0 + lane;
+                    if (static_cast<std::uint8_t>(~out[lane]) != static_cast<std::uint8_t>((raw0 + lane) + (left + lane)))
+                        FAIL() << "sub: left " << ((left + lane) & 0xFF) << " raw " << raw0 + lane << " lane " << lane;
                 // PNG's average rounds down while the SSE2 byte average rounds up; complements
                 // reconcile the two. For left 255 and up 254 the complements 0 and 1 average up to
                 // 1, whose complement is 254, the same as 509 / 2 rounded down.
                 _mm_store_si128(reinterpret_cast<__m128i*>(out), predict::UnfilterComplementBytes<FilterAverage>(notLeft, notUp, raw));
                 for (unsigned lane = 0; lane < 16; ++lane)
-                    if (static_cast<std::uint8_t>(~out[lane]) != static_cast<std::uint8_t>(raw0 + lane + predict::Average(left, up)))
-                        FAIL() << "average: left " << left << " up " << up << " raw " << raw0 + lane;
+                    // The neighbours wrap before they are averaged: left 255 is 0 in lane 1.
+                    if (static_cast<std::uint8_t>(~out[lane]) !=
+                        static_cast<std::uint8_t>(raw0 + lane + predict::Average((left + lane) & 0xFF, (up + 2 * lane) & 0xFF)))
+                        FAIL() << "average: left " << ((left + lane) & 0xFF) << " up " << ((up + 2 * lane) & 0xFF)
+                               << " raw " << raw0 + lane << " lane " << lane;
             }
         }
     }
